The update window says little about the size of an update or how much of it has arrived. The found window offers Install Update without saying how large the download is, and during the download and extraction the driver only moves a progress bar. If the length is unknown, the bar cannot show how far the download is.

Please show the download size on hovering over Install Update while the update still has to be downloaded. Show the download and extraction progress as figures in the window title, so it can be followed from the task bar. Numbers should follow the language of the update texts, and the next step should get the usual title back.

The driver already has the figures this needs. `showDownloadDidReceiveExpectedContentLength` stores the total in `expected_`, `showDownloadDidReceiveData` adds each chunk to `received_`, and `item.enclosure` carries the announced length when an update is found. At present both download handlers do nothing with the numbers except pass them to `setProgress`, and `showUpdateFound` discards `state` with `Q_UNUSED` and does not mention the length beside the install button.

The gap is widest when the total is unknown. `setProgress` is documented as indeterminate when its maximum is 0, so with `expected_` at 0 and `received_` at 5300000 the call is `setProgress(5300000, 0)`. The bar then only says that something is happening, although the driver knows that 5.3 MB have arrived. A user on a slow connection has no way to tell a working download from a stalled one.

The most obvious place for the text would be the sentence under the headline. `UpdateWindow` only takes that sentence through `setStep`, though, and `setStep` starts the step anew. I would probably have to add the Cancel button and the close action again for every chunk, and the cancellation signal is not kept in the driver. `setNotes` can be called on its own, but it is meant for release notes, and progress there would be a misuse of it.

The window title suits this better. `UpdateWindow` is a `QDialog`, so `setWindowTitle` works at any moment without touching buttons or actions, and the title is what a task bar usually shows when the window is minimised or covered. I put the figures first, because a task bar cuts long titles at the end, and follow them with the window's current `headline()`. That headline is already localized, so no new string keys are needed.

With a total of 12600000 bytes and 5300000 received, the present code calls `setProgress(5300000, 12600000)` and nothing more. The new code makes the same call and also sets the title to "42% (5.3 MB / 12.6 MB) – Downloading update…" in English. With the total unknown, the title reads "5.3 MB – Downloading update…". I use a slash between the two amounts, since a word there would need a translation.

Numbers have to match the surrounding text. `PackageLocalization::language()` gives "en" or "es", and a `QLocale` built from that code writes 12.6 MB in English and 12,6 MB in Spanish. Using the system locale instead could put a foreign decimal separator next to an English headline. The language is worked out once and kept, so asking for it on every chunk costs little. I choose the SI format, so that a megabyte is a million bytes.

The percentage is rounded down, so 100% does not appear while bytes are still missing. It is also clamped to the range from 0 to 100, because a server can send more bytes than the feed announced; `UpdaterError` has a `downloadTooLong` kind for exactly that. The division only happens when the total is above 0, so a total of 0 or a negative one takes the amount-only path. If nothing has arrived and the total is unknown, there is no useful figure, and the window keeps its own title.

The title then has to be given back. I do not know from this code whether the window sets its title once when it is built or again in `setStep`, so I should not assume either. Before the first figures go in, the driver saves the existing title in a dynamic property on the window. `windowFor` restores it before it calls `setStep`. If `setStep` sets a title of its own, that one still wins, and if it does not, the saved one is back. Every step that goes through `windowFor`, including an error that interrupts the download, therefore starts without old figures.

A member in the driver could hold the saved title, but the property belongs to the right object. `window_` is a `QPointer`, so the window can disappear and be created again, and a title saved on the window goes away with it. A fresh window has no such property, and restoring then does nothing. Setting an invalid `QVariant` removes the property, so the next download saves whatever title is current at that time.

Progress can also arrive late, after the window has moved on to another step. The bar calls keep their present behaviour in that case, because changing them is not the purpose here. The title is different: figures in front of an error headline would be misleading. So the download figures are only written while `step()` is "downloading", and the extraction figures only while it is "extracting".

Extraction reports a fraction, which the present code scales to thousandths for the bar. I keep that scaling and derive the percentage from the same value. For a fraction of 0.5 the bar still gets 500 of 1000, and the title becomes "50% – Extracting update…". There are no amounts in this step, because the driver is not told any sizes for it.

In the found window, the size matters to the decision whether to install now, so it belongs on the Install Update button. `addButton` returns the `QPushButton`, which lets me set a tool tip such as the application name and version followed by "(12.6 MB)". The visible sentence and the button title stay as they are. The tool tip only appears when there is an enclosure with a length above 0, since 0 means the feed gives none.

This is also where `state` becomes useful. Stage 0 means the update has only been found, while 1 and 2 mean that it is downloaded or being installed. A download size would be wrong information in the later stages, so the tool tip is limited to stage 0, and `Q_UNUSED` has no reason to stay. The Learn More… branch for information-only updates installs nothing and needs no size.

Tests should pin down the title for a known total, for an unknown total before and after the first chunk, and for more bytes than announced, where the percentage stays at 100. They should also check both languages' decimal separators and the tool tip at stage 0 and stage 1. The most important case reads the title before the download, moves through figures into the ready or error step, and expects that no figures remain. The existing checks on `progressValue()` and `progressMaximum()` should hold, because the arguments given to `setProgress` do not change.

@@ -1,12 +1,72 @@
 #include "updater/StandardUserDriver.h"
 
 #include <QDesktopServices>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 #include "menus/PackageLocalization.h"
 #include "update-banner/UpdateBannerLogic.h"
 
 namespace quorvel {
+
+namespace {
+
+// The window property that keeps the window's own title while progress figures replace it.
+constexpr char ownTitleProperty[] = "updateOwnTitle";
+
+// A byte count as the given language writes it: "12.6 MB" in English, "12,6 MB" in Spanish.
+QString sizeText(const QString& language, qint64 bytes) {
+    QLocale locale(language);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Whole percent, rounded down so that 100% never shows early. `maximum` must be above 0.
+QString percentText(qint64 value, qint64 maximum) {
+    const qint64 percent = qBound<qint64>(0, value * 100 / maximum, 100);
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// How far a download has come: "42% (5.3 MB / 12.6 MB)", or only the received amount when the
+// total is unknown. Empty when the total is unknown and nothing has arrived yet.
+QString downloadFigures(const QString& language, qint64 received, qint64 expected) {
+    if (expected > 0)
+        return QStringLiteral("%1 (%2 / %3)")
+            .arg(percentText(received, expected), sizeText(language, received),
+                 sizeText(language, expected));
+    if (received > 0) return sizeText(language, received);
+    return {};
+}
+
+// Gives the window its own title back after progress figures.
+void restoreTitle(UpdateWindow& window) {
+    const QVariant ownTitle = window.property(ownTitleProperty);
+    if (!ownTitle.isValid()) return;
+    window.setProperty(ownTitleProperty, QVariant());
+    window.setWindowTitle(ownTitle.toString());
+}
+
+// Puts the figures and the step's headline in the title, where the task bar shows them too.
+// The figures come first because long titles are cut at the end.
+void showFigures(UpdateWindow& window, const QString& figures) {
+    if (figures.isEmpty()) {
+        restoreTitle(window);
+        return;
+    }
+    if (!window.property(ownTitleProperty).isValid())
+        window.setProperty(ownTitleProperty, window.windowTitle());
+    window.setWindowTitle(QStringLiteral("%1 – %2").arg(figures, window.headline()));
+}
+
+// Moves the bar and, while the download step is the one shown, the figures in the title.
+void showDownloadProgress(UpdateWindow& window, const QString& language, qint64 received,
+                          qint64 expected) {
+    window.setProgress(received, expected);
+    if (window.step() == QStringLiteral("downloading"))
+        showFigures(window, downloadFigures(language, received, expected));
+}
+
+}  // namespace
 
 StandardUserDriver::StandardUserDriver(QString appName, QString appVersion,
                                        PackageLocalization& texts, PageOpener openPage)
@@ -24,6 +84,8 @@
 UpdateWindow& StandardUserDriver::windowFor(const QString& step, const QString& headline,
                                             const QString& message) {
     if (!window_) window_ = new UpdateWindow;
+    // Before the step is set, so that a title the step brings along wins.
+    restoreTitle(*window_);
     window_->setStep(step, headline, message);
     return *window_;
 }
@@ -49,7 +111,6 @@
 
 void StandardUserDriver::showUpdateFound(const UpdateItem& item, const UpdateState& state,
                                          UpdateReply<UpdateAnswer> reply) {
-    Q_UNUSED(state);
     UpdateWindow& window =
         windowFor(QStringLiteral("found"),
                   texts_.localized(QStringLiteral("A new version of %@ is available"), {appName_}),
@@ -78,9 +139,15 @@
             },
             true);
     } else {
-        window.addButton(
+        QPushButton* install = window.addButton(
             QStringLiteral("install"), texts_.localized(QStringLiteral("Install Update")),
             [reply] { reply(UpdateAnswer::install); }, true);
+        // The size only matters while the update still has to be downloaded.
+        if (state.stage == 0 && item.enclosure && item.enclosure->length > 0)
+            install->setToolTip(
+                QStringLiteral("%1 %2 (%3)")
+                    .arg(appName_, item.displayVersion,
+                         sizeText(texts_.language(), item.enclosure->length)));
     }
     window.setCloseAction([reply] { reply(UpdateAnswer::dismiss); });
     window.present();
@@ -138,12 +205,12 @@
 
 void StandardUserDriver::showDownloadDidReceiveExpectedContentLength(qint64 length) {
     expected_ = length;
-    if (window_) window_->setProgress(received_, expected_);
+    if (window_) showDownloadProgress(*window_, texts_.language(), received_, expected_);
 }
 
 void StandardUserDriver::showDownloadDidReceiveData(qint64 length) {
     received_ += length;
-    if (window_) window_->setProgress(received_, expected_);
+    if (window_) showDownloadProgress(*window_, texts_.language(), received_, expected_);
 }
 
 void StandardUserDriver::showDownloadDidStartExtractingUpdate() {
@@ -154,7 +221,11 @@
 }
 
 void StandardUserDriver::showExtractionReceivedProgress(double fraction) {
-    if (window_) window_->setProgress(static_cast<qint64>(fraction * 1000), 1000);
+    if (!window_) return;
+    const qint64 done = static_cast<qint64>(fraction * 1000);
+    window_->setProgress(done, 1000);
+    if (window_->step() == QStringLiteral("extracting"))
+        showFigures(*window_, percentText(done, 1000));
 }
 
 void StandardUserDriver::showReadyToInstallAndRelaunch(UpdateReply<UpdateAnswer> reply) {
